At start the program gives the session manager a fixed five seconds to answer a new connection, then goes on without session management. That is too short for a slow session manager and needlessly long for one known to hang. Let users set the wait in whole seconds through the environment variable FORMS_SESSION_MANAGER_TIMEOUT. Unset or empty keeps five seconds; an unusable value should be reported on stderr and also keep five.

The wait for the session manager is a compile-time constant: `kAnswerTime` is five seconds, `answered.wait_for(kAnswerTime)` uses it, and the message about an unanswering session manager prints its `count()`. A session manager that needs eight seconds on a loaded machine is therefore treated as one that never answers, and the program goes on without session management. Someone whose session manager is known to hang pays the full five seconds at each start. No single constant suits both cases, so the user needs a way to choose.

An environment variable fits best here. The session manager's address already arrives that way, through `SESSION_MANAGER`, and this check runs before the toolkit starts, so toolkit-based settings are probably not ready yet. A parameter on the public function would move the question to the application, which calls it with only a translator today. I keep the five seconds as `kDefaultAnswerTime` and put the choice in a helper, `AnswerTime`, which takes the same translator so that it can speak the user's language. The name FORMS_SESSION_MANAGER_TIMEOUT is one that users have to type, so it becomes part of the program's interface.

The accepted values are whole numbers above zero that fit an `int`. Zero is refused because a wait of no length would give up on nearly any session manager, even a healthy one, and that would be an obscure way to switch session management off. An empty value counts as unset, just as an empty `SESSION_MANAGER` counts as no session manager. A value such as "10s" must not fall back silently, since the user would believe that it worked; one line on stderr quotes it and states the wait that applies. I set no upper limit, because a long wait is then the user's explicit choice. The value and the number go into that line through a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

With the variable set to "20" and a session manager that answers after eight seconds, the present code gives up after five; with the helper, the answer arrives in time and `SESSION_MANAGER` stays set. With "2" and a hung session manager, the wait ends after two seconds and the message says "within 2 seconds". With "10s" or "0", the new line appears and the wait is five seconds. The variable is read only after the address check, so a program started without a session manager says nothing about a bad value.

The timeout message has to print the time actually used, and the comment on `AskSessionManager` that names `kAnswerTime` needs new wording. A test should pin down the default for an unset and an empty variable, a valid value appearing in the timeout message, and the fallback with its line for "0", "-3" and "10s". The new text also needs entries in the translation files; until then it probably appears in English.

@@ -46,15 +46,40 @@
         "the connection to the session manager was lost; going on without it"));
 }
 
-// How long a session manager may take to answer a new connection.
-constexpr std::chrono::seconds kAnswerTime(5);
+// How long a session manager may take to answer a new connection, unless the
+// user sets another time.
+constexpr std::chrono::seconds kDefaultAnswerTime(5);
+
+// The answer time that the user sets in FORMS_SESSION_MANAGER_TIMEOUT, in
+// whole seconds, for a session manager known to be slow or to hang; the
+// default when it is unset or empty, and, with one line on stderr, when it is
+// not a number above 0.
+std::chrono::seconds AnswerTime(const StartTranslator& translate) {
+    const char* value = std::getenv("FORMS_SESSION_MANAGER_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultAnswerTime;
+    }
+    const QString text = QString::fromLocal8Bit(value);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+    WriteMessage(translate(kContext, QT_TRANSLATE_NOOP("forms::SessionConnection",
+                                                       "FORMS_SESSION_MANAGER_TIMEOUT is \"%1\", "
+                                                       "not a whole number of seconds above 0; "
+                                                       "waiting %2 seconds for the session "
+                                                       "manager"))
+                     .arg(text, QString::number(kDefaultAnswerTime.count())));
+    return kDefaultAnswerTime;
+}
 
 // Why a connection to the session manager failed; empty when it answered.
 using Failure = std::string;
 
 // Opens an ICE connection to the session manager and closes it again, on a
 // thread of its own: the library waits for each answer without a bound. The
-// result arrives within kAnswerTime or not at all; a thread still waiting
+// result arrives within the answer time or not at all; a thread still waiting
 // then is left to its wait, and ends should the answer ever come.
 std::future<Failure> AskSessionManager(std::string address) {
     std::promise<Failure> answer;
@@ -86,14 +111,15 @@
         return;
     }
     const QString name = QString::fromLocal8Bit(address);
+    const std::chrono::seconds limit = AnswerTime(translate);
     std::future<Failure> answered = AskSessionManager(address);
-    if (answered.wait_for(kAnswerTime) != std::future_status::ready) {
+    if (answered.wait_for(limit) != std::future_status::ready) {
         WriteMessage(translate(kContext, QT_TRANSLATE_NOOP("forms::SessionConnection",
                                                            "the session manager \"%1\" did not "
                                                            "answer within %2 seconds; going on "
                                                            "without session management"))
                          .arg(name)
-                         .arg(kAnswerTime.count()));
+                         .arg(limit.count()));
     } else if (const Failure failure = answered.get(); !failure.empty()) {
         WriteMessage(translate(kContext, QT_TRANSLATE_NOOP("forms::SessionConnection",
                                                            "cannot connect to the session "
